mxf_read feeds the reader in blocks of one fixed size, 1 MiB, so the benchmark cannot show how the stream parser and the H.264 wrapper perform when data arrives in smaller or larger pieces. Please add a `--blocks` option that takes a comma-separated list of sizes in KiB, default 1024, and reports a rate and a ratio for each size. An unusable list should be refused with exit status 1 before the test file is made. If the sizes disagree on content packages or pictures, say so and exit with 1. Output without the option must stay as it is.

The benchmark allocates `block` once with `1 << 20` bytes, and the read loop asks for `block.size()` bytes each time. Every rate it prints is therefore a rate for 1 MiB blocks. That is one point on a curve, and for a parser that takes its input in pieces the rest of the curve matters. A caller that delivers 64 KiB at a time makes sixteen times as many `Feed` calls for the same file.

The cost of a small block probably lies in what happens at its edges: an element or a picture that is cut in two has to be resumed or joined. With 1 MiB blocks such cuts are rare, so a slow path there would hardly move the printed number. To see it today, someone has to change the constant, rebuild and compare two separate outputs by hand.

I want a list rather than a single size, because the interesting result is the comparison. A single-valued option would mean starting the program once per size, and each start would time ffmpeg afresh, so the ratios would rest on different reference times. With a list, all sizes share one set of ffmpeg timings and one file. The unit is KiB, which keeps usual values short: 64, 256, 1024.

Each size needs its own timings and counts, so `ours`, `pictures` and `packages` move into a small struct, `BlockRow`. `BlockRows` turns the text into one row per size, in the order given. After that, `main` has a single vector to go through, both for measuring and for printing, instead of several vectors that have to be kept in step.

The order of measurement deserves care. Today each run reads the file and then times ffmpeg, so a machine that slows down gradually affects both sides. Finishing one size completely before starting the next would lose that. I therefore let every run take the sizes in turn and then time ffmpeg once. With `--runs=2 --blocks=64,1024` the index `i` goes from 0 to 3 and selects 64, 1024, 64, 1024, with ffmpeg after the second and the fourth pass.

A nested loop would express the same order, but it would push the whole timed body one level deeper for no gain in meaning. A flat index with `i % rows.size()` keeps the body where it is, and a `continue` skips the ffmpeg part unless the row is the last one. With one row that condition never skips, so the default keeps its present alternation of reader and ffmpeg.

The buffer must not disturb the timing. `block.resize(row.blockSize)` runs at the top of each pass, before `start` is taken, so allocating and zeroing stay outside the measured span. The `while` condition can keep using `block.size()`, which then equals the row's size. The comment there explains the loop with a 2.5 MiB file giving 1, 1 and 0.5 MiB, and it now has to say that this holds for 1 MiB blocks. At 64 KiB the same file gives 40 full blocks.

Parsing has to be strict, since `atoi` alone would turn "abc" into 0 and "64x" into 64. An item must consist of digits, at most seven of them, and lie between 1 and 1048576. The upper limit is 1 GiB, which fits the `uint32_t` that the byte count is cast to, and seven digits cannot overflow an `int`. An empty item, as in "64,,1024", converts to 0 and is refused, and an empty list yields no rows. A trailing comma is harmless, because `getline` produces no item after it.

The check sits right after the options are read and before the path is built. Making the file means an ffmpeg encode of ten minutes of video by default, and a mistyped list should not be discovered after that. Silently falling back to 1024 would be worse still, because the output would then look like an answer to a question that was not asked. A message on stderr and status 1 match what the program does when ffmpeg fails.

Different cuts of the same bytes must lead to the same content packages and pictures. If they do not, a high rate may only mean that work was skipped. Since each row carries its counts anyway, I compare them with those of the first row after printing, report the first row that differs and return 1. The rates are still printed, as they may help to find the cause. With one size the comparison is between a row and itself, so the default can never fail there.

For the output I keep the existing lines and their order. With one size the label is an empty string, so the text remains "stream parser + H.264 wrapper: " and "ratio " followed by the numbers, exactly as now. With `--blocks=64,1024` there are two lines of each, marked " (64 KiB blocks)" and " (1024 KiB blocks)", with one ffmpeg line between the two groups. For a 600 MB file with medians of 1 s at 64 KiB, 0.5 s at 1024 KiB and 1 s for ffmpeg, the ratios are 1.00 and 2.00; the present program can only show the 2.00.

A test should pin down the default first: without `--blocks`, the labels and the number of lines are unchanged. Then "64,1024" should give two rates and two ratios in that order, while "0", "abc", "64,,1024", "1048577" and an empty value should each end with status 1 and leave no new file behind. A very small size such as 1 KiB is worth running too, because it cuts the stream most often and so gives the count comparison the most to catch.

@@ -1,4 +1,6 @@
-// mxf_read [--minutes=10] [--folder=/dev/shm] [--runs=3]
+// mxf_read [--minutes=10] [--folder=/dev/shm] [--runs=3] [--blocks=1024]
+// --blocks lists the sizes in KiB, separated by commas, in which the reader is
+// fed. Several sizes give a rate and a ratio each, and must agree on the counts.
 // Makes an OP1a file of 1920x1080p25 H.264 and two PCM tracks with ffmpeg (on
 // tmpfs), reads it through the stream parser with the H.264 wrapper counting
 // pictures, and times ffmpeg's stream copy of the same file to a null output.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
     bool video_ = false;
 };
 
+// The reader's results for one block size: the time of each run and the counts of the last.
+struct BlockRow {
+    size_t blockSize = 0;
+    std::vector<double> seconds;
+    int64_t pictures = 0;
+    int64_t packages = 0;
+};
+
+// Turns a list such as "64,1024" (KiB) into one row per size, in the given order. Returns no rows
+// if any item is not a whole number from 1 to 1048576; the limit of 1 GiB fits Feed's uint32_t.
+std::vector<BlockRow> BlockRows(const std::string& list) {
+    std::vector<BlockRow> rows;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Seven digits hold the limit and cannot overflow atoi. An empty item converts to 0.
+        if (item.size() > 7 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int kib = std::atoi(item.c_str());
+        if (kib < 1 || kib > 1048576) return {};
+        BlockRow row;
+        row.blockSize = static_cast<size_t>(kib) * 1024;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -72,6 +101,12 @@
     const std::string folder = Option(argc, argv, "folder", "/dev/shm");
     // At least one run, so that the medians below have an element to read.
     const int runs = std::max(1, std::atoi(Option(argc, argv, "runs", "3").c_str()));
+    // Checked before the file is made, so that a mistyped list does not cost an encoding first.
+    std::vector<BlockRow> rows = BlockRows(Option(argc, argv, "blocks", "1024"));
+    if (rows.empty()) {
+        std::fprintf(stderr, "--blocks wants sizes in KiB from 1 to 1048576, such as 64,1024\n");
+        return 1;
+    }
     const std::string path = folder + "/mxf_read_bench_" + minutes + "min.mxf";
     // An existing file of this name is used as it is. The program does not delete it at the end,
     // so later runs with the same minutes skip the encoding.
@@ -90,11 +125,14 @@
         }
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> block(1 << 20);
-    std::vector<double> ours, theirs;
+    std::vector<uint8_t> block;
+    std::vector<double> theirs;
     uint64_t bytes = 0;
-    int64_t pictures = 0, packages = 0;
-    for (int r = 0; r < runs; ++r) {
+    // Each run takes the block sizes in turn and then ffmpeg once, so that a gradual slowdown of
+    // the machine falls on all of them.
+    for (size_t i = 0; i < static_cast<size_t>(runs) * rows.size(); ++i) {
+        BlockRow& row = rows[i % rows.size()];
+        block.resize(row.blockSize);
         // The previous run read to the end and left the stream's fail bit set. Without clear() the
         // seek would fail and this run would read nothing.
         in.clear();
@@ -104,8 +142,8 @@
         bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         // The last block is usually short, which makes read() fail although bytes arrived;
-        // gcount() keeps that tail. A file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB, and the
-        // next read gets 0 bytes and ends the loop.
+        // gcount() keeps that tail. With 1 MiB blocks a file of 2.5 MiB gives 1, 1 and 0.5 MiB,
+        // and the next read gets 0 bytes and ends the loop.
         while (in.read(reinterpret_cast<char*>(block.data()), block.size()) || in.gcount() > 0) {
             const auto n = static_cast<uint32_t>(in.gcount());
             bytes += n;
@@ -114,10 +152,12 @@
         // Called after the last block and inside the timed span, so the work of finishing the
         // stream is charged to the reader.
         reader.Flush();
-        ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        row.seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
         // Overwritten in each run; what is printed is the last run's counts.
-        pictures = reader.pictures;
-        packages = reader.packages;
+        row.pictures = reader.pictures;
+        row.packages = reader.packages;
+        // The block size means nothing to ffmpeg, so it is timed only after the last one.
+        if (&row != &rows.back()) continue;
 
         const auto ffStart = std::chrono::steady_clock::now();
         const std::string copy =
@@ -127,16 +167,33 @@
     }
     // Sorted for the medians taken at index size / 2: index 1 for three runs, the slower of the
     // two for two runs.
-    std::sort(ours.begin(), ours.end());
+    for (BlockRow& row : rows) std::sort(row.seconds.begin(), row.seconds.end());
     std::sort(theirs.begin(), theirs.end());
-    // Decimal megabytes. Both rates divide this same size, so the ratio is also ffmpeg's time over
+    // Decimal megabytes. All rates divide this same size, so the ratio is also ffmpeg's time over
     // ours: 600 MB in 0.5 s against 1 s is 1200 over 600, or 2.00.
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double oursRate = mb / ours[ours.size() / 2], theirsRate = mb / theirs[theirs.size() / 2];
-    std::printf("file %.1f MB, %" PRId64 " content packages, %" PRId64 " pictures\n", mb, packages,
-                pictures);
-    std::printf("stream parser + H.264 wrapper: %.1f MB/s\n", oursRate);
-    std::printf("ffmpeg -c copy -f null:        %.1f MB/s\n", theirsRate);
-    std::printf("ratio %.2f\n", oursRate / theirsRate);
+    const auto rate = [mb](const std::vector<double>& sorted) {
+        return mb / sorted[sorted.size() / 2];
+    };
+    // The block size is named only when there are several to tell apart.
+    const auto label = [&rows](const BlockRow& row) {
+        return rows.size() == 1 ? std::string()
+                                : " (" + std::to_string(row.blockSize / 1024) + " KiB blocks)";
+    };
+    std::printf("file %.1f MB, %" PRId64 " content packages, %" PRId64 " pictures\n", mb,
+                rows[0].packages, rows[0].pictures);
+    for (const BlockRow& row : rows)
+        std::printf("stream parser + H.264 wrapper%s: %.1f MB/s\n", label(row).c_str(),
+                    rate(row.seconds));
+    std::printf("ffmpeg -c copy -f null:        %.1f MB/s\n", rate(theirs));
+    for (const BlockRow& row : rows)
+        std::printf("ratio%s %.2f\n", label(row).c_str(), rate(row.seconds) / rate(theirs));
+    // Where the stream is cut must not change what is found in it.
+    for (const BlockRow& row : rows)
+        if (row.packages != rows[0].packages || row.pictures != rows[0].pictures) {
+            std::fprintf(stderr, "counts differ%s: %" PRId64 " content packages, %" PRId64
+                         " pictures\n", label(row).c_str(), row.packages, row.pictures);
+            return 1;
+        }
     return 0;
 }
